The export dialog treats the "Column headings" box as a real choice even when no column is ticked. A heading line names the chosen columns, so with none chosen it has nothing to name, and the dialog gives no sign of that.

Grey the box out while no column is ticked, and make it available again as soon as one is. This must also hold when the remembered settings open the dialog without any column. The box must keep its tick while greyed, so the remembered choice and the answers given to the exporter stay as they are.

buildView puts the column boxes in a group and then adds the boxes of OtherOrder below it, one after the other, with no relation between the two sets. The headings box is one of the latter. Nothing in the way it is added ties its state to the columns, so it is enabled whatever the user does above it. The choice it offers does depend on them, though: a heading line is made of column names, and with no column ticked there is no name to write.

The combination is easy to reach. The user can untick the columns one by one, or the settings can hold "YES" for every column, which is the stored form of an unticked box. In both cases the dialog shows a live, possibly ticked headings box beside an empty column selection. I want the dialog to show that the box has no effect in that state, without judging whether the export itself should go ahead.

The remedy I prefer is to change only whether the box is enabled. I could make saveHeaders answer false when there are no columns, or untick the box, but both alter something other code relies on. The interface describes saveHeaders as whether the export starts with a heading line, and callers get the box's tick from it today. Unticking would be worse, because saveDefaults would then store a choice the user never made. A disabled QCheckBox keeps its checked state, so both the query and the saved value remain as they are.

Forcing at least one column to stay ticked is another possibility, but it would override what the settings say and fight a user who unticks one column before ticking another. Greying the box is milder and undoes itself. It also needs no new text, so there is nothing to translate.

ColumnOrder already names exactly the boxes that count as columns, so I can ask whether any of them is ticked without a second list that could drift from the first. The test goes through the QPointer slots, and the update checks the headings slot before using it, in keeping with the way those slots turn null when the view is deleted. The helpers can be free functions in the unnamed namespace that take the array of boxes, which leaves the class declaration untouched.

The state has to follow every change of a column, whether it comes from a click or from restoreDefaults. QCheckBox::toggled covers both, since setChecked emits it when the state changes. The trap is the start. New boxes are unticked, and setting an unticked box to unticked emits nothing. If the settings leave out all the columns, no signal ever arrives and the headings box would wrongly stay enabled. So buildView has to apply the state once itself, after all the boxes exist. Using this as the context object of the connection matters too, because a dialog may own the view and outlive the ExportOptions object, and the lambda must not run after that object is gone.

Take settings that hold "YES" for every column and "NO" for the headings. Today the headings box comes up ticked and enabled. With the new behaviour it comes up ticked but disabled, and saveHeaders still answers true. If the user then ticks Rate, toggled fires, one column is found ticked, and the box becomes enabled with its tick intact. With empty settings every box starts ticked, so the first column restored enables the headings box and the user sees the same dialog as today.

A test should pin down the start with no columns stored, since that is the case signals alone miss. It should also untick the columns one at a time, check that the headings box is disabled only after the last one, and check that ticking any single column enables it again. Finally, it should confirm that saveHeaders and the value written by saveDefaults are the same whether the box is enabled or not. A test that clicks the headings box while no column is ticked would now find that the click does nothing, which is the intended difference.

@@ -5,6 +5,10 @@
  * restoreDefaults, saveDefaults and every query read. The settings hold the inverse of the tick: a
  * ticked box is written as "NO" and an unticked one as "YES". The constructor builds the view
  * before reading the settings, because restoreDefaults only touches boxes that exist.
+ *
+ * A heading line names the ticked columns, so the headings box is disabled while no column is
+ * ticked. Only its enabled state follows the columns: its tick, and so what saveHeaders answers
+ * and saveDefaults writes, is left alone.
  */
 #include "ExportOptions.h"
 
@@ -14,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +71,25 @@
     return value.typeId() == QMetaType::QString && value.toString() == Unticked;
 }
 
+// The boxes as ExportOptions holds them, indexed by Option.
+using Boxes = std::array<QPointer<QCheckBox>, ExportOptions::OptionCount>;
+
+// Whether at least one column would be exported. A deleted box counts as unticked.
+bool isAnyColumnTicked(const Boxes& boxes)
+{
+    return std::any_of(ColumnOrder.begin(), ColumnOrder.end(), [&boxes](ExportOptions::Option column) {
+        return boxes[column] && boxes[column]->isChecked();
+    });
+}
+
+// Without a column there is nothing for a heading line to name, so the headings box is greyed out.
+// It keeps its tick, which counts again as soon as a column is ticked.
+void updateHeadingsBox(const Boxes& boxes)
+{
+    if (boxes[ExportOptions::Headers])
+        boxes[ExportOptions::Headers]->setEnabled(isAnyColumnTicked(boxes));
+}
+
 } // namespace
 
 ExportOptions::ExportOptions(QObject* parent)
@@ -98,6 +123,15 @@
     layout->addWidget(columns);
     for (Option option : OtherOrder)
         layout->addWidget(makeBox(option));
+
+    // The view can outlive this object inside a dialog; with this as the context, the connections
+    // end with the object.
+    for (Option column : ColumnOrder) {
+        connect(_boxes[column].data(), &QCheckBox::toggled, this, [this] { updateHeadingsBox(_boxes); });
+    }
+    // New boxes are unticked, and a column that the settings leave unticked sends no signal. So the
+    // first state is set here, or settings without any column would leave the headings box enabled.
+    updateHeadingsBox(_boxes);
 }
 
 QCheckBox* ExportOptions::makeBox(Option option)
